The command-line tests for slcsim check less of the tool's output than they should. After a simulation they look up six expected file names, so a stray file beside them goes unnoticed. A refused command line is only checked for a missing master.slc. No test checks a complete pair written to four separately named paths without --out-dir, or runs --compare on files that the tool itself has written. A file with too few coefficients is tried for one polynomial of one file. Please cover these cases, keep the present checks as strict as they are, and leave the tool unchanged.

The test that compares the tool with the library walks a fixed list of six names, reads each file from both directories and compares the bytes. That is a strong check on those six files, but it says nothing about the rest of the directory. The loop asks for names it already knows and never asks what is there.

That gap matters because of how the program writes its output. Output files are written under a temporary name of the form "<target>.tmp.<pid>" and then renamed. Suppose a run left master.slc.tmp.4711 beside a correct master.slc. Under the present loop all six reads still match and the test passes. If the directory listing itself is compared with the expected names, the seventh entry makes the test fail and gtest prints the name.

So I want a small helper, names_in, that returns the names in a directory as a set, and a second one, expect_same_files, that takes the tool's directory, the library's directory and the complete set of names. It compares both listings with that set, then compares the bytes file by file. I keep the explicit set of names and do not merely compare the two listings with each other. If both sides wrote master.xml under a wrong name, two equal listings would hide it, while the present list would catch it.

The check that the expected file is not empty has to survive, because it keeps the equality from holding between two files that were never written. I move it into the helper together with its explanation. For the bytes I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. It is just as strict, but a mismatch no longer prints two binary images into the test log, and the message still names the differing file.

Comparing with the library also has a blind spot of its own. If tool and library both wrote the wrong sample format, their bytes would still agree. The images are raw samples without a header, so their length is known: 96 x 80 samples at 8 bytes give 61440 bytes for FCOMPLEX, and at 4 bytes they give 30720 for SCOMPLEX. Checking both images against these numbers pins the format with arithmetic that does not come from the library call.

The refusal test has the same weakness on a smaller scale. Its comment says that nothing was written before the refusal, but the assertion only looks for master.slc. A run that wrote pair.off first and then refused its arguments would pass. The directory is freshly created for the test, so the right expectation is that its listing is an empty set. That also covers the old assertion, since an empty directory holds no master.slc.

The next gap is the path handling. One refusal in the table already says "missing --slave, --truth (or give --out-dir)", so four explicit paths are meant to replace --out-dir. I want one complete run that does this with names unlike the defaults: first.slc, second.slc, coarse.par and known.par. The XML files are named after the images, so the directory must hold first.xml and second.xml too, six files in all. I create the tool's directory beforehand, because here the test is about names and not about creating directories.

The same run can cover the joined spelling of options, where the value follows an equals sign. kSmallPair alternates option and value, so joining each neighbouring pair gives strings such as --width=96 and --range-poly=2.6,1e-3,0,0,0,2e-6. If an option lost its value in that form, the bytes would differ from the library's or the run would be refused. I combine the two subjects in one test because both are judged by the same reference files. I also state --format=FCOMPLEX there, so the test does not silently depend on the tool's default format agreeing with the library's.

That test needs the library options which the existing test sets by hand at its start. Copying them would leave two places to keep in step with kSmallPair, so I move them into small_pair_options, which takes a directory and fills in the default file names as well. The existing test then changes only the format inside its loop, and the new test replaces the four paths. The comment on kSmallPair names the place where the values are repeated, so it has to point to the new function.

For --compare, a hand-written file only shows that the parser accepts the test's own idea of the layout. The useful link is between the two modes: a user simulates a pair and then compares a fit with the truth.off that came out. I simulate the small pair and compare its truth.off with a hand-written file holding the same twelve coefficients. The simulator rounds the constant to 5 decimals and the other terms to 5 significant digits. That leaves 2.6, 1e-3 and 2e-6 unchanged, so both rows must report 0.0000 for largest and rms.

A comparison that gives zero would also pass if both files were read as zeros, so I add a second one. pair.off holds zero polynomials by the simulator's contract. With it as the truth and truth.off as the fitted file, the range difference is the range polynomial itself. It grows with x and y, so its maximum lies at x = 95, y = 79: 2.6 + 0.095 + 2e-6 * 6241 = 2.707482, printed as 2.7075. The azimuth polynomial reaches only 1.658 in size there, so 2.7075 is also the overall largest difference.

I deliberately leave the azimuth row of that second comparison unchecked. The polynomial is negative over the whole image, and I would have to assume whether "largest" is printed as a magnitude. The lattice size for a 96 x 80 image is likewise left out, since its spacing may depend on the image size. I pass --tolerance 3, which is above 2.7075, so the expected status 0 does not rest on what happens when no tolerance is given.

The malformed-file check at the end of the compare test covers five range coefficients in fitted.off. The message names both the file and the key, so there are four combinations, and a mix-up between truth and fitted or between range and azimuth would show only in the other three. I loop over both files and both keys, rewrite both files with six numbers each time and then shorten a single polynomial. With five azimuth numbers in truth.off, for example, the message has to contain "/truth.off: azimuth_offset_polynomial: does not hold six numbers". The reader is probably shared by both files, so the same wording should hold for all four.

write_polynomials currently takes its two coefficient lists as const char*. The loop chooses between two strings, so I let the function take const std::string& instead; the existing calls with literals still compile. Apart from that the only new include is <set>. Nothing in the tool has to change, and the new runs use the small pair, so they add little to the cost of the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -32,9 +33,56 @@
     return dir;
 }
 
-// Options for a small 96 x 80 pair used by several tests;
-// WritesWhatTheLibraryWritesForTheSameOptions sets the same values in SlcSimOptions by hand, so a
-// change here must be made there too or its byte comparison fails.
+// The names of everything in `dir`, so that a check also sees a file that should not be there.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The tool's directory and the library's must both hold exactly `names`, with equal bytes under
+// each name.
+void expect_same_files(const std::string& tool, const std::string& lib,
+                       const std::set<std::string>& names) {
+    EXPECT_EQ(names_in(lib), names);
+    EXPECT_EQ(names_in(tool), names);
+    for (const std::string& name : names) {
+        const std::string expected = read_file(lib + "/" + name);
+        // A non-empty expected file keeps the equality from holding between two files that
+        // were never written.
+        EXPECT_FALSE(expected.empty()) << name;
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(read_file(tool + "/" + name) == expected) << tool << "/" << name << " differs";
+    }
+}
+
+// The library options equal to kSmallPair below, with the file names --out-dir gives, in `dir`.
+// The coarse offsets 3 and -2 are the tool's defaults, the constant terms 2.6 and -1.5 rounded.
+SlcSimOptions small_pair_options(const std::string& dir) {
+    SlcSimOptions o;
+    o.width = 96;
+    o.lines = 80;
+    // "-1.5,0,-2e-3" gives three coefficients; the rest of the array is zero, and equal bytes show
+    // the tool also leaves unspecified terms at zero.
+    const double range[6] = {2.6, 1e-3, 0, 0, 0, 2e-6}, azimuth[6] = {-1.5, 0, -2e-3};
+    std::copy(range, range + 6, o.range_offset_polynomial);
+    std::copy(azimuth, azimuth + 6, o.azimuth_offset_polynomial);
+    o.coherence = 0.8;
+    o.occupancy = 0.6;
+    o.seed = 11;
+    o.initial_range_offset = 3;
+    o.initial_azimuth_offset = -2;
+    o.master_path = dir + "/master.slc";
+    o.slave_path = dir + "/slave.slc";
+    o.offset_par_path = dir + "/pair.off";
+    o.truth_path = dir + "/truth.off";
+    return o;
+}
+
+// Options for a small 96 x 80 pair used by several tests, option and value in turn;
+// small_pair_options sets the same values in SlcSimOptions by hand, so a change here must be made
+// there too or the byte comparisons fail.
 const std::vector<std::string> kSmallPair = {"--width",        "96",
                                              "--lines",        "80",
                                              "--range-poly",   "2.6,1e-3,0,0,0,2e-6",
@@ -79,9 +127,9 @@
         SCOPED_TRACE(c.part);
         expect_one_line_error(slcsim(c.args), "slcsim", 2, c.part);
     }
-    // Several cases name dir as --out-dir, so no master.slc there shows that each refusal came
-    // before anything was written.
-    EXPECT_FALSE(fs::exists(dir + "/master.slc"));
+    // Several cases name dir as --out-dir, so finding it still empty shows that each refusal came
+    // before anything was written there.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{});
 
     // --help after a valid option prints usage on stdout with status 0; together with the first
     // case this shows a bad option takes precedence over --help, but a good one does not.
@@ -118,21 +166,8 @@
 // constant terms.
 TEST(SlcsimCli, WritesWhatTheLibraryWritesForTheSameOptions) {
     const std::string dir = test_dir();
-    // Same values kSmallPair gives the tool; the coarse offsets 3 and -2 are the tool's defaults,
-    // the constant terms 2.6 and -1.5 rounded.
-    SlcSimOptions o;
-    o.width = 96;
-    o.lines = 80;
-    // "-1.5,0,-2e-3" gives three coefficients; the rest of the array is zero, and equal bytes show
-    // the tool also leaves unspecified terms at zero.
-    const double range[6] = {2.6, 1e-3, 0, 0, 0, 2e-6}, azimuth[6] = {-1.5, 0, -2e-3};
-    std::copy(range, range + 6, o.range_offset_polynomial);
-    std::copy(azimuth, azimuth + 6, o.azimuth_offset_polynomial);
-    o.coherence = 0.8;
-    o.occupancy = 0.6;
-    o.seed = 11;
-    o.initial_range_offset = 3;
-    o.initial_azimuth_offset = -2;
+    // small_pair_options gives the library what kSmallPair gives the tool; only the format is set
+    // here.
     // The tool is given the lower-case "scomplex" and must still succeed; the first letter chooses
     // the library's format, and the string also names the tool's output directory.
     for (const char* format : {"FCOMPLEX", "scomplex"}) {
@@ -140,24 +175,20 @@
         // library writes into it.
         const std::string tool = dir + "/" + format, lib = tool + "_lib";
         fs::create_directories(lib);
+        SlcSimOptions o = small_pair_options(lib);
         o.format = format[0] == 'F' ? SlcFormat::fcomplex : SlcFormat::scomplex;
-        o.master_path = lib + "/master.slc";
-        o.slave_path = lib + "/slave.slc";
-        o.offset_par_path = lib + "/pair.off";
-        o.truth_path = lib + "/truth.off";
         std::string error;
         ASSERT_TRUE(simulate_slc_pair(o, &error)) << error;
         const ProcessRun run = slcsim(kSmallPair, {"--format", format, "--out-dir", tool});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        for (const char* file :
-             {"master.slc", "slave.slc", "master.xml", "slave.xml", "pair.off", "truth.off"}) {
-            const std::string expected = read_file(lib + "/" + file);
-            // A non-empty expected file keeps the equality from holding between two files that
-            // were never written.
-            EXPECT_FALSE(expected.empty()) << file;
-            EXPECT_EQ(read_file(tool + "/" + file), expected) << format << " " << file;
-        }
+        expect_same_files(
+            tool, lib,
+            {"master.slc", "slave.slc", "master.xml", "slave.xml", "pair.off", "truth.off"});
+        // Raw samples without a header: two 32-bit floats each, or two 16-bit integers.
+        const std::size_t bytes = 96u * 80u * (format[0] == 'F' ? 8u : 4u);
+        EXPECT_EQ(read_file(tool + "/master.slc").size(), bytes) << format;
+        EXPECT_EQ(read_file(tool + "/slave.slc").size(), bytes) << format;
     }
     // Another seed, another field; explicit paths override --out-dir's and
     // explicit coarse offsets win.
@@ -178,11 +209,65 @@
     EXPECT_NE(off.find("\ninitial_azimuth_offset:                  4\n"), std::string::npos);
 }
 
+// Four explicit paths do without --out-dir, each XML file takes its image's name, and every option
+// of kSmallPair may carry its value after an equals sign: the files are again the library's.
+TEST(SlcsimCli, WritesToExplicitPathsFromJoinedOptions) {
+    const std::string dir = test_dir(), tool = dir + "/tool", lib = dir + "/lib";
+    fs::create_directories(tool);
+    fs::create_directories(lib);
+    SlcSimOptions o = small_pair_options(lib);
+    o.master_path = lib + "/first.slc";
+    o.slave_path = lib + "/second.slc";
+    o.offset_par_path = lib + "/coarse.par";
+    o.truth_path = lib + "/known.par";
+    std::string error;
+    ASSERT_TRUE(simulate_slc_pair(o, &error)) << error;
+    // FCOMPLEX is the library's default format.
+    std::vector<std::string> args = {"--format=FCOMPLEX", "--master=" + tool + "/first.slc",
+                                     "--slave=" + tool + "/second.slc",
+                                     "--off=" + tool + "/coarse.par",
+                                     "--truth=" + tool + "/known.par"};
+    for (std::size_t i = 0; i + 1 < kSmallPair.size(); i += 2)
+        args.push_back(kSmallPair[i] + "=" + kSmallPair[i + 1]);
+    const ProcessRun run = slcsim(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_same_files(
+        tool, lib,
+        {"first.slc", "second.slc", "first.xml", "second.xml", "coarse.par", "known.par"});
+}
+
 // A minimal offset parameter file with the coefficients written exactly as given, so --compare can
 // be fed hand-chosen values, malformed ones included.
-void write_polynomials(const std::string& path, const char* range, const char* azimuth) {
+void write_polynomials(const std::string& path, const std::string& range,
+                       const std::string& azimuth) {
     std::ofstream(path) << "title: hand made\nrange_offset_polynomial:  " << range
                         << "\nazimuth_offset_polynomial: " << azimuth << "\n";
+}
+
+// --compare reads the offset files a simulation writes: truth.off holds the polynomials of the
+// command line, pair.off zero ones.
+TEST(SlcsimCli, CompareReadsTheFilesOfASimulation) {
+    const std::string dir = test_dir();
+    ASSERT_EQ(slcsim(kSmallPair, {"--out-dir", dir}).status, 0);
+    write_polynomials(dir + "/hand.off", "2.6 1e-3 0 0 0 2e-6", "-1.5 0 -2e-3 0 0 0");
+    const std::vector<std::string> compare = {"--compare", "--width", "96", "--lines", "80"};
+    const ProcessRun same =
+        slcsim(compare, {"--truth", dir + "/truth.off", "--fitted", dir + "/hand.off"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("\n  range    largest 0.0000  rms 0.0000 samples\n"),
+              std::string::npos)
+        << same.out;
+    EXPECT_NE(same.out.find("\n  azimuth  largest 0.0000  rms 0.0000 lines\n"), std::string::npos)
+        << same.out;
+    // Against zero the difference is the range polynomial itself, largest at the last sample of
+    // the last line: 2.6 + 1e-3 * 95 + 2e-6 * 79^2 = 2.707482.
+    const ProcessRun whole = slcsim(compare, {"--truth", dir + "/pair.off", "--fitted",
+                                              dir + "/truth.off", "--tolerance", "3"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("\n  range    largest 2.7075  rms "), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("\nlargest difference: 2.7075 samples\n"), std::string::npos)
+        << whole.out;
 }
 
 // Differences known analytically: range +0.05 everywhere; azimuth
@@ -238,11 +323,19 @@
               "slcsim: largest difference 0.0500 exceeds the tolerance of 0.04 samples\n");
     EXPECT_EQ(slcsim(args, {"--tolerance", "0.06"}).status, 0);
 
-    // Five range coefficients: a malformed input file is status 1, not a usage error, and the
-    // message names the file and the key.
-    write_polynomials(dir + "/fitted.off", "1.55 1e-3 0 0 0", "-2.25 0 1e-4 0 1e-8 0");
-    expect_one_line_error(slcsim(args), "slcsim", 1,
-                          dir + "/fitted.off: range_offset_polynomial: does not hold six numbers");
+    // Five coefficients in either polynomial of either file: a malformed input file is status 1,
+    // not a usage error, and the message names the file and the key.
+    const std::string six = "1.55 1e-3 0 0 0 0", five = "1.55 1e-3 0 0 0";
+    for (const char* file : {"/truth.off", "/fitted.off"}) {
+        for (const bool range : {true, false}) {
+            write_polynomials(dir + "/truth.off", six, six);
+            write_polynomials(dir + "/fitted.off", six, six);
+            write_polynomials(dir + file, range ? five : six, range ? six : five);
+            expect_one_line_error(slcsim(args), "slcsim", 1,
+                                  dir + file + (range ? ": range" : ": azimuth") +
+                                      "_offset_polynomial: does not hold six numbers");
+        }
+    }
 }
 
 } // namespace
